The view can take new samples together with a place held from before, so that a reload keeps the scroll position and the selection. The view tests never exercise this, so a reload that loses the user's selection would go unnoticed. Please cover a view that is emptied and then given its held place back, with data of the same length, longer data and shorter data.

DPhoto has two forms of setData. The plain one takes only the samples. The other also takes a ViewPlace and is documented to bring the cursor, anchor and offsets of that place into the new content. MainWindow keeps such a place for a load that empties the view first. The slots declared here cover changes that bring the view back and setters that report, but none is about a held place. If that overload dropped the anchor or ignored the offsets, these tests would probably still pass.

The emptying step is what makes this case different. Once the view has no samples, its own cursor, anchor and vertical offset are 0, so correcting its current state cannot recover the old one. Only the held place can. The new test therefore reads place(), sets an empty source, checks that those three values are 0, and only then passes the held place with the new samples. Without the check in the middle, an implementation that simply kept its current state could pass the row with equal data. I leave the horizontal offset out of that check, because the content width depends on the period, and a view without samples may well keep its offset.

I considered adding another kind of change to changesBringTheViewBack, but its key lists hold plain moves, which leave anchor and cursor equal, and a restored selection needs them to differ. A separate data-driven test can compare the two independently. It also sets the starting place directly through the overload instead of pressing keys, so the expected numbers do not depend on how far a key scrolls the view. The starting values are compared before the place is held, so a wrong start fails there and not later.

The numbers follow from a 200 x 100 raster at point size 5 and period 100. A row is 500 pixels wide, so the furthest horizontal offset is 300. 3000 samples make 30 rows, 150 pixels high, so the furthest vertical offset is 50. The place starts at both limits, with the cursor on 2999 and the anchor on 2990. With 3000 samples again, or with 5000, all four values must return unchanged. With 5000 samples the offset must not move on to the new bottom at 150.

Shorter data needs two rows. 2995 samples still fill 30 rows, the last one partly, so the vertical offset stays 50; the cursor drops to 2994 while the anchor remains on 2990. That catches an anchor that is collapsed onto the cursor. 2500 samples make 25 rows, 125 pixels high, so the vertical offset becomes 25 and both ends of the selection land on 2499. The horizontal offset is 300 in all four rows, so the test body compares it as a constant. Today none of these inputs is checked; with the new slots each is compared right after setData returns. The view itself needs no change, since these expectations are what its interface already promises.

@@ -67,6 +67,8 @@
 
     void changesBringTheViewBack_data();
     void changesBringTheViewBack();
+    void heldPlaceComesBack_data();
+    void heldPlaceComesBack();
     void settersReportCursorAndSelection_data();
     void settersReportCursorAndSelection();
 
@@ -211,6 +213,55 @@
     QVERIFY(thumbSeen);
 }
 
+void TestViewFollows::heldPlaceComesBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("offsetY");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("anchor");
+
+    // Held from 3000 samples at period 100: offsets 300 and 50, cursor 2999, anchor 2990.
+    QTest::newRow("the same data") << 3000 << qint64(50) << qint64(2999) << qint64(2990);
+    QTest::newRow("longer data") << 5000 << qint64(50) << qint64(2999) << qint64(2990);
+    // Still 30 rows, the last one partly filled: only the cursor is past the end.
+    QTest::newRow("shorter data cuts the selection") << 2995 << qint64(50) << qint64(2994) << qint64(2990);
+    // 25 rows of 5 pixels are 125 high, and 125 - 100 = 25.
+    QTest::newRow("shorter data before the selection") << 2500 << qint64(25) << qint64(2499) << qint64(2499);
+}
+
+// A reload empties the view first; the place held from before it is then
+// brought into the new data, selection included.
+void TestViewFollows::heldPlaceComesBack()
+{
+    QFETCH(int, count);
+
+    DPhoto view;
+    view.resize(200 + strip, 100 + strip);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setColorCnt(4);
+    view.setStrLength(100.0);
+    // Both offsets at their limits: 500 - 200 and 150 - 100.
+    view.setData(memorySource(sequence(3000)), {300, 50, 2999, 2990});
+    QCOMPARE(view.horizontalOffset(), qint64(300));
+    QCOMPARE(view.verticalOffset(), qint64(50));
+    QCOMPARE(view.cursorPosition(), qint64(2999));
+    QCOMPARE(view.selectionAnchor(), qint64(2990));
+
+    const ViewPlace held = view.place();
+    view.setData(memorySource(sequence(0)));
+    // The view itself has forgotten the place now.
+    QCOMPARE(view.verticalOffset(), qint64(0));
+    QCOMPARE(view.cursorPosition(), qint64(0));
+    QCOMPARE(view.selectionAnchor(), qint64(0));
+
+    view.setData(memorySource(sequence(count)), held);
+    QCOMPARE(view.horizontalOffset(), qint64(300));
+    QTEST(view.verticalOffset(), "offsetY");
+    QTEST(view.cursorPosition(), "cursor");
+    QTEST(view.selectionAnchor(), "anchor");
+}
+
 void TestViewFollows::settersReportCursorAndSelection_data()
 {
     QTest::addColumn<QStringList>("keys");
